The check of a settings record read from disk repeats itself. Every text check names its field twice, once for the bytes and once for the size, so a copied line with the wrong size still compiles and quietly checks the wrong length. The rule for a number outside its permitted values is also written twice, once for the switches and once for `callMode`, each with its own message code. Please make each text check name its field once, and keep the number rule in one place. The problems reported, their wording and their order must stay as they are.

The check walks through the record and collects a line of text for each unusual value. For texts it has a local lambda, `text`, which takes a name, a pointer and a size, and uses `std::memchr` to look for a NUL within that size. For switches it has `flag`, which reports any value that is neither 0 nor 1. `callMode` has four permitted values, 0 to 3, so it gets a separate `if` after the flags, with its own `push_back`.

The weakness in the text checks is the third argument. A `const char*` parameter loses the length of the array, so each of the fifteen calls has to supply it again with `sizeof record.` and the field name. The pairs all match today, but nothing enforces that. If someone adds a line by copying the one for `largeHeadImage`, which is 320 bytes, and forgets to change the size for a 10-byte field such as `goldBalance`, the code compiles and the search runs on into the neighbouring fields. A NUL found there would hide the very problem this check exists to report.

The length is already part of each field's type, so I let the compiler supply it. `text` becomes a lambda with a template parameter `N` that takes `const char (&field)[N]`, the same parameter form that `fixedText` and `setFixedText` use for the record's arrays. A plain `const auto&` parameter with `sizeof field` would be shorter, but it would also accept a pointer and then measure the pointer. With the array reference, passing a pointer does not compile. Template parameters on a lambda need C++20, which the program already relies on for its defaulted member comparisons.

For the numbers, both rules ask whether a value lies between 0 and some last permitted value, and both report the name, a space and the number. I put that into one lambda, `choice`, which takes the last permitted value as an argument. `flag` stays as a thin wrapper that passes 1, so the calls for the switches keep their present form and still read as flags. `callMode` calls `choice` directly with 3. Dropping `flag` and writing the 1 in every call would only replace one repetition with another.

The flag condition changes its form, from `value != 0 && value != 1` to `value < 0 || value > last` with `last` equal to 1. For integers these are the same test. The parameter is still `int64_t`, so the one-byte switches and the `int32_t` ones both convert without loss. `callMode` is now widened to `int64_t` before `std::to_string`, and the decimal text of a given number is the same for either type.

Some values show this. A `voiceRoute` of 2 gives "voiceRoute 2" under the present lines, because it is neither 0 nor 1, and gives the same text under the new ones, because 2 is greater than 1. A `callMode` of 3 is accepted by both, while 4 gives "callMode 4" and -1 gives "callMode -1" in both. An `areaCode` whose 64 bytes are all the digit 5 gives "areaCode has no end" either way, since `N` is deduced as 64, which is what `sizeof record.areaCode` yields now.

The order of the problems matters too, because it decides how a warning built from them reads. The text checks keep their sequence, the flags still follow them, and `callMode` is still checked last, just before `problems` is returned. The record's layout and the signature of the check are not involved, so callers that load a record have nothing to adapt.

A test should pin down the limits rather than the shape of the code: `callMode` at -1, 0, 3 and 4, a switch at 0, 1 and 2, and one long and one 10-byte text field filled to the last byte. For the short field, the next field should begin with a NUL, so that a search running too far would miss the problem. These messages probably reach only the log, so such a test would have to capture standard error; how the existing tests handle that still has to be checked.

@@ -33,29 +33,30 @@
     if (fileSize != sizeof record)
         problems.push_back(std::to_string(fileSize) + " bytes instead of " + std::to_string(sizeof record)
             + (fileSize < sizeof record ? ", the rest keeps its defaults" : ", the rest is ignored"));
-    auto text = [&](const char* name, const char* field, size_t size) {
-        if (std::memchr(field, '\0', size) == nullptr)
+    auto text = [&]<size_t N>(const char* name, const char (&field)[N]) {
+        if (std::memchr(field, '\0', N) == nullptr)
             problems.push_back(std::string(name) + " has no end");
     };
-    text("account", record.account, sizeof record.account);
-    text("password", record.password, sizeof record.password);
-    text("reportedIp", record.reportedIp, sizeof record.reportedIp);
-    text("lastBuild", record.lastBuild, sizeof record.lastBuild);
-    text("headImageName", record.headImageName, sizeof record.headImageName);
-    text("smsSignature", record.smsSignature, sizeof record.smsSignature);
-    text("areaCode", record.areaCode, sizeof record.areaCode);
-    text("lastCallNumber", record.lastCallNumber, sizeof record.lastCallNumber);
-    text("redMark", record.redMark, sizeof record.redMark);
-    text("blueMark", record.blueMark, sizeof record.blueMark);
-    text("largeHeadImage", record.largeHeadImage, sizeof record.largeHeadImage);
-    text("nickName", record.nickName, sizeof record.nickName);
-    text("zorbitBalance", record.zorbitBalance, sizeof record.zorbitBalance);
-    text("goldBalance", record.goldBalance, sizeof record.goldBalance);
-    text("growthValue", record.growthValue, sizeof record.growthValue);
-    auto flag = [&](const char* name, int64_t value) {
-        if (value != 0 && value != 1)
+    text("account", record.account);
+    text("password", record.password);
+    text("reportedIp", record.reportedIp);
+    text("lastBuild", record.lastBuild);
+    text("headImageName", record.headImageName);
+    text("smsSignature", record.smsSignature);
+    text("areaCode", record.areaCode);
+    text("lastCallNumber", record.lastCallNumber);
+    text("redMark", record.redMark);
+    text("blueMark", record.blueMark);
+    text("largeHeadImage", record.largeHeadImage);
+    text("nickName", record.nickName);
+    text("zorbitBalance", record.zorbitBalance);
+    text("goldBalance", record.goldBalance);
+    text("growthValue", record.growthValue);
+    auto choice = [&](const char* name, int64_t value, int64_t last) {
+        if (value < 0 || value > last)
             problems.push_back(std::string(name) + " " + std::to_string(value));
     };
+    auto flag = [&](const char* name, int64_t value) { choice(name, value, 1); };
     flag("areaCodePrompt", record.areaCodePrompt);
     flag("loggedIn", record.loggedIn);
     flag("sceneHidden", record.sceneHidden);
@@ -67,8 +68,7 @@
     flag("vipFlag", record.vipFlag);
     flag("isMale", record.isMale);
     flag("pushOn", record.pushOn);
-    if (record.callMode < 0 || record.callMode > 3)
-        problems.push_back("callMode " + std::to_string(record.callMode));
+    choice("callMode", record.callMode, 3);
     return problems;
 }
 
